The text control tests keep private versions of two steps that the testkit already provides: typing a string into the focused control and reading a window's text back. They also spell out each key press as an injection followed by a separate pump. If that pump is forgotten, the next check reads a state the control has not reached yet. Please have these tests type, press keys and read text back through the shared testkit driving helpers, so that a step has one definition. Each existing check must keep its expected value.

The file defines two small functions of its own before the first test. TextOf copies a window's text into a zeroed 256-byte buffer with GetWindowText and returns it as a std::string. Type walks a C string and calls platform::InjectChar for each character. Neither is specific to edits, list boxes or combo boxes, and both do work that the testkit already offers: driving.h declares WindowText, which takes an HWND and returns a std::string, and TypeChars, which sends characters to whatever has the focus.

The two typing functions differ in one way that matters. Type only injects, so each call needs its own Pump before the control has seen anything. The header describes PressKey and TypeChars as pumping after they act. The raw key presses have the same shape as Type: platform::InjectKey queues the down and up messages, and a separate Pump delivers them. A test author who leaves out that Pump gets a check that reads the control's old state, and the failure message then points at the control instead of the missing step.

The way out is to call the shared helpers directly. TextOf and Type go away, TextOf(e) becomes WindowText(e), a Type and Pump pair becomes one TypeChars call, and an InjectKey and Pump pair becomes one PressKey call. The names resolve without qualification, because the surrounding namespace already has a using directive for testkit and the fixture has no members with these names. No include has to change either, since control_test.h includes driving.h.

I could keep TextOf and Type as thin wrappers that forward to the testkit, which would leave the checks untouched. That only preserves a second vocabulary for the same steps, and a reader would still have to look up whether Type pumps. Moving the Pump call into the local Type would fix the typing steps, but it would leave a private copy of TypeChars and do nothing for the keys.

TypeInto also looks tempting, because it sets the focus and types in one call. It is wrong here, because it selects the control's text first. In the limit test the edit holds "Clip" when "123" is typed, and the test wants the characters appended until the limit of 6 stops them. With the text selected, "123" would replace "Clip", the result would be "123", and nothing would exceed the limit to raise EN_MAXTEXT. TypeChars leaves the caret and the selection alone, which is also what the read-only test needs after EM_SETSEL puts the caret after the fifth character.

Take the limit step with values. Today Type("123") queues three characters, Pump delivers them, and TextOf returns "Clip12", because only "1" and "2" fit beside the four characters already there. With TypeChars("123") the same three characters reach the same focused edit and are delivered before the call returns, so WindowText gives "Clip12" and the parent has still seen EN_MAXTEXT for the "3". The backspace that follows goes through PressKey(VK_BACK) and leaves "Clip1", as before.

The change count after "Clip" deserves a thought, because it expects exactly 4 EN_CHANGE codes. That number comes from one notification per accepted character, not from how often the queue is pumped. Whether TypeChars pumps after each character or once after the string, the four characters still produce four notifications. TextOf also stops at 255 characters, but the longest text read in these checks is "a longer name than six", so that bound plays no part in any result.

The one place where the order of delivery visibly changes is the combo's key sequence. Today the loop injects all eight keys, from the first VK_NEXT to the last VK_DOWN, and a single Pump delivers them together. With PressKey in the loop, each key is handled before the next is injected. The keys reach the same combo in the same order, and the test expects the hot item to end on index 10 either way. The check that CB_GETCURSEL is still 0 stays between the sequence and Enter, so it still proves that the open list's keys do not choose anything.

VK_RETURN and the VK_PRIOR on the closed face follow the same pattern. After Enter the list is closed and the selection is 10, and Page Up then gives 3. The list box's VK_DOWN still moves to index 2, and the combo's VK_UP still moves from 2 to 1 with CBN_SELCHANGE as the last code. PressKey returns only after pumping, so the checks directly below each press read a settled state.

No new test is needed, because the existing checks already pin down everything that could go wrong: the exact texts, the count of 4, the EN_MAXTEXT flag and the selections. They keep their expected values, and I leave the comments that explain the numbers where they stand. The comment above Type disappears with the function, and its point about one EN_CHANGE per character is still made beside the count it explains.

@@ -19,78 +19,59 @@
 
 using TextControls = ControlTest;
 
-// GetWindowText writes at most 255 characters and a terminator into the zeroed buffer.
-std::string TextOf(HWND h) {
-  char buf[256] = {};
-  GetWindowText(h, buf, sizeof(buf));
-  return buf;
-}
-
-// Injects one character at a time, and the test below expects one EN_CHANGE for each.
-void Type(const char* s) {
-  for (; *s; ++s) platform::InjectChar(*s);
-}
-
 TEST_F(TextControls, EditTakesTypingWithinItsLimitAndReportsChanges) {
   HWND e = Make(WC_EDIT, "", ES_AUTOHSCROLL, {10, 10, 200, 34}, 5, WS_EX_CLIENTEDGE);
   SetFocus(e);
   Pump();
   Clear();
-  Type("Clip");
-  Pump();
-  EXPECT_EQ("Clip", TextOf(e));
+  TypeChars("Clip");
+  EXPECT_EQ("Clip", WindowText(e));
   int changes = 0;
   for (UINT c : Codes(WM_COMMAND)) changes += c == EN_CHANGE;
   // One EN_CHANGE for each typed character of "Clip".
   EXPECT_EQ(4, changes);
   SendMessage(e, EM_LIMITTEXT, 6, 0);
   Clear();
-  Type("123");
-  Pump();
+  TypeChars("123");
   // With a limit of 6 and the 4 characters of "Clip", only "1" and "2" fit, and "3" raises
   // EN_MAXTEXT.
-  EXPECT_EQ("Clip12", TextOf(e));
+  EXPECT_EQ("Clip12", WindowText(e));
   bool maxText = false;
   for (UINT c : Codes(WM_COMMAND)) maxText |= c == EN_MAXTEXT;
   EXPECT_TRUE(maxText);
   // Backspace through the key, and a selection replaced by typing.
-  platform::InjectKey(VK_BACK);
-  Pump();
-  EXPECT_EQ("Clip1", TextOf(e));
+  PressKey(VK_BACK);
+  EXPECT_EQ("Clip1", WindowText(e));
   SendMessage(e, EM_SETSEL, 0, 4);
   DWORD s = 0, t = 0;
   SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
   EXPECT_EQ(0u, s);
   EXPECT_EQ(4u, t);
-  Type("X");
-  Pump();
+  TypeChars("X");
   // The selection 0..4 covered "Clip" in "Clip1", so "X" replaces it.
-  EXPECT_EQ("X1", TextOf(e));
+  EXPECT_EQ("X1", WindowText(e));
   // SetWindowText is not bound by the limit and still tells the parent.
   Clear();
   SetWindowText(e, "a longer name than six");
-  EXPECT_EQ("a longer name than six", TextOf(e));
+  EXPECT_EQ("a longer name than six", WindowText(e));
   EXPECT_FALSE(Codes(WM_COMMAND).empty());
 }
 
 TEST_F(TextControls, ReadOnlyAndNumberEditsRefuseWhatTheyMust) {
   HWND ro = Make(WC_EDIT, "fixed", ES_READONLY, {10, 10, 200, 34}, 1);
   SetFocus(ro);
-  Type("zz");
-  Pump();
-  EXPECT_EQ("fixed", TextOf(ro));
+  TypeChars("zz");
+  EXPECT_EQ("fixed", WindowText(ro));
   SendMessage(ro, EM_SETREADONLY, FALSE, 0);
   // Puts the caret after the fifth and last character.
   SendMessage(ro, EM_SETSEL, 5, 5);
-  Type("!");
-  Pump();
-  EXPECT_EQ("fixed!", TextOf(ro));
+  TypeChars("!");
+  EXPECT_EQ("fixed!", WindowText(ro));
   HWND num = Make(WC_EDIT, "", ES_NUMBER, {10, 40, 200, 64}, 2);
   SetFocus(num);
-  Type("4a2");
-  Pump();
+  TypeChars("4a2");
   // ES_NUMBER drops the letter and keeps the digits.
-  EXPECT_EQ("42", TextOf(num));
+  EXPECT_EQ("42", WindowText(num));
   HWND multi = Make(WC_EDIT, "one\r\ntwo\r\nthree", ES_MULTILINE, {10, 70, 200, 150}, 3);
   EXPECT_EQ(3, SendMessage(multi, EM_GETLINECOUNT, 0, 0));
   EXPECT_EQ(5, SendMessage(multi, EM_LINEINDEX, 1, 0));
@@ -119,8 +100,7 @@
   EXPECT_EQ(1, SendMessage(lb, LB_GETCURSEL, 0, 0));
   ASSERT_EQ(1u, Of(WM_COMMAND).size());
   EXPECT_EQ(LBN_SELCHANGE, Of(WM_COMMAND)[0].code);
-  platform::InjectKey(VK_DOWN);
-  Pump();
+  PressKey(VK_DOWN);
   EXPECT_EQ(2, SendMessage(lb, LB_GETCURSEL, 0, 0));
   // LB_DELETESTRING returns the number of items left, 2.
   EXPECT_EQ(2, SendMessage(lb, LB_DELETESTRING, 0, 0));
@@ -161,8 +141,7 @@
   EXPECT_STREQ("DVD", buf);
   Clear();
   SetFocus(cb);
-  platform::InjectKey(VK_UP);
-  Pump();
+  PressKey(VK_UP);
   // On the closed face VK_UP moves the choice from 2 to 1 and notifies at once.
   EXPECT_EQ(1, SendMessage(cb, CB_GETCURSEL, 0, 0));
   EXPECT_EQ(CBN_SELCHANGE, Codes(WM_COMMAND).back());
@@ -228,16 +207,13 @@
   SetFocus(cb);
   // The test expects this sequence to leave the hot item on the last item, index 10, which Enter
   // then takes.
-  for (int vk : {VK_NEXT, VK_NEXT, VK_PRIOR, VK_NEXT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}) platform::InjectKey(vk);
-  Pump();
+  for (int vk : {VK_NEXT, VK_NEXT, VK_PRIOR, VK_NEXT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}) PressKey(vk);
   EXPECT_EQ(0, SendMessage(cb, CB_GETCURSEL, 0, 0)) << "the open list's keys only move its hot item";
-  platform::InjectKey(VK_RETURN);
-  Pump();
+  PressKey(VK_RETURN);
   EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(10, SendMessage(cb, CB_GETCURSEL, 0, 0));
   // On the closed face Page Up and Page Down choose.
-  platform::InjectKey(VK_PRIOR);
-  Pump();
+  PressKey(VK_PRIOR);
   // From 10, one page back gives 10 - 7 = 3, one row fewer than the eight shown.
   EXPECT_EQ(3, SendMessage(cb, CB_GETCURSEL, 0, 0));
 }
